A move task whose destination ends in more than one separator, such as "/media/out//", is called "Untitled" although the folder has a name. It should be called "out", as it is with one separator or none, so that users can recognise the task. A destination without any folder name, such as "/", should stay "Untitled".

The name of a move task comes from folder_name, which asks url_path_back for the last piece of the destination. If that piece is empty, folder_name pops one element and asks once more. This second attempt covers exactly one trailing separator. With two of them, the text after one pop still ends in a separator, so the last piece is empty again and name_or_untitled turns it into "Untitled". Such a destination arises easily, because the move command and the post actions of a submission both pass a folder that somebody has supplied, and joining a folder that already ends in a separator with another one is enough.

I want to repeat the existing step until the last piece has a name. I could instead cut '/' characters off the end of the string, but the argument may be a path or a URL. A query can follow the path of a URL, and paths with a drive letter also use '\' as a separator. url_path_back and url_path_popped_back already know these rules, so a loop over them keeps the notion of a separator in one place. I put the loop into a helper of its own, without_trailing_separators, which leaves folder_name as a single call to url_path_back.

The loop needs a second way to end. For "/", url_path_popped_back keeps the root's separator, so the last piece stays empty however often it is called. The same holds for an empty text, which has nothing to lose. I therefore stop as soon as popping returns the same text. The name is then empty and still becomes "Untitled".

For "/media/out//", the present code pops once to "/media/out/", gets an empty piece and ends with "Untitled". The new code pops a second time to "/media/out" and returns "out". For "/media/out/" both return "out" after one pop, and "/media/out" needs none. A test should pin down these three spellings, a "file:" URL with two trailing separators, and "/" and "//" as destinations that stay "Untitled", which also shows that the loop ends.

@@ -54,6 +54,7 @@
 property_handle encoder_and_source_name();
 property_handle name_or_untitled(std::string const& name);
 std::string folder_name(std::string const& dest_dir);
+std::string without_trailing_separators(std::string path_or_url);
 bool means_same_as_source(std::string const& dest_dir);
 std::string closed_folder_name(std::string const& url);
 task_document execute_task(user_task_draft& draft, properties const& extra, bool pre_execute, std::string const& file);
@@ -189,12 +190,21 @@
     return text(name.empty() ? "Untitled" : name);
 }
 
-/// As the argument has it, with or without a separator behind it.
+/// As the argument has it, with or without separators behind it: "/media/out", "/media/out/" and "/media/out//" all
+/// give "out". Empty where no folder is named, as for the root.
 std::string folder_name(std::string const& dest_dir) {
-    std::string const last = kxbase::url_path_back(dest_dir);
-    // A trailing separator leaves the last piece empty, so the piece before it is taken:
-    // "/media/out/" and "/media/out" both give "out".
-    return last.empty() ? kxbase::url_path_back(kxbase::url_path_popped_back(dest_dir)) : last;
+    return kxbase::url_path_back(without_trailing_separators(dest_dir));
+}
+
+std::string without_trailing_separators(std::string path_or_url) {
+    // A trailing separator leaves the last piece empty; each round takes one of them away.
+    while (kxbase::url_path_back(path_or_url).empty()) {
+        std::string shorter = kxbase::url_path_popped_back(path_or_url);
+        // The root keeps its separator and an empty text has none, so nothing more can go.
+        if (shorter == path_or_url) break;
+        path_or_url.swap(shorter);
+    }
+    return path_or_url;
 }
 
 bool means_same_as_source(std::string const& dest_dir) {
